A ConnectionPool only works for a single relay and login. Send picks the connection parked last without looking at the submission, so a message meant for a second server, a second login or the other TLS mode goes out over whatever connection happens to be idle. Let one pool serve several destinations: a kept connection is reused only for a submission with the same address, TLS mode and login names, and otherwise the message gets a new connection. Connections idle for other destinations stay parked and still count in Idle(). Close must still QUIT them all.

Send currently asks take() for a connection, and take() has no parameter. It moves out idle_.back(), the connection parked last, and returns it. If there is one, Send calls Session.Next(submission) on it. Nothing on that path compares the submission with the one the connection was opened for, so the pool quietly assumes that every submission goes to the same place.

That assumption is really a requirement of the session. Session::Next starts the next message at MAIL, and its contract says that the address, credentials and TLS mode are those of the first submission. The session cannot repair a mismatch, because by then the connect, the handshake and AUTH are over. The pool chooses the connection, so the pool has to satisfy the requirement.

Take idle_ holding a connection to server A and then one to server B, and a Send for A. Today take() returns the connection to B, and the message for A is offered to B, although a suitable connection lies one place further down. With the new search, the connection to B is passed over, the one to A is taken, and idle_ is left with the connection to B alone.

The other basic case is idle_ holding only a connection to A when a Send for B arrives. Today the connection to A is reused and B is never contacted. Under the new rule the search finds nothing and returns null, so Send makes a fresh Kept and starts it with Begin. If that session finishes with Keep and is parked, Idle() reports 2 where it reports 1 today.

To compare, a kept connection has to remember what it was opened for. The texts in Submission are string_view members, and the submission's texts only need to outlive one Send, whereas a parked connection lives longer. Keeping the views would leave them dangling, so I store std::string copies, made once when the Kept is constructed. I put them in a small Destination struct in an unnamed namespace.

The fields follow the contract of Next: Address, Tls, and the Identity, Username and Host of PlainAuth. I leave the password out on purpose. It has done its work once the connection is parked, because Next begins after AUTH, and a second long-lived copy of it would serve no purpose. ClientName is not a condition of Next either, so a different EHLO name does not separate connections.

Destination::Matches compares the stored strings with the views in the submission directly. Building a second Destination for each Send would copy four strings just to discard them. The address is compared as written, so two spellings of one host lead to two connections. That costs an additional dialogue at worst and never puts a message on the wrong connection, so I prefer it to normalising names here.

For the container, a map from destination to a list of connections suggests itself. However, idle_ is a vector declared in the header, Idle() returns its size, and the idle timer's handler removes its connection from it. A search through that vector keeps all of this as it is. The vector is normally short, since it only holds connections that were in use at some time and have not yet idled out, so a linear search is cheap next to a network round trip.

The search runs from the back, which preserves the present preference for the connection parked last, now within one destination. That preference matters because it lets surplus connections reach their idle limit. park() must therefore keep appending at the back, and I state that there. Erasing an element from the middle keeps the rest in order. With a reverse iterator, the element to erase is std::next(last).base(); for the two-element example above this is begin(), which is the connection to A.

The signature of take() is fixed by the header, so the search becomes a static function of Kept, whose definition is in this file. take() remains for Close, which empties the pool and does not care where each connection leads. Both ways of taking a connection must increment Parkings and cancel the timer, otherwise a wake-up already queued could retire a connection that has been taken and is in use. I move those two steps and their explanation into one function, Unpark, so that they cannot drift apart.

The retry after ActionAfter::Reconnect needs no new logic. When reconnected is true, Send skips the search and opens a new connection, as it does now. Only the scope of the reasoning narrows: a connection that turned out closed suggests something about others to the same destination and nothing about those to another server. The latter are left parked, and the comment should say so.

For callers with a single destination the behaviour does not change. Every parked connection matches, the reverse search stops at the first element it examines, and that element is the one take() returns today. What does change is the total with several destinations: a program that alternates between two servers holds one idle connection to each, where it holds one altogether now. Each still has its own idle timer, so a destination that falls out of use does not hold its connection indefinitely.

Close keeps its loop over take(), so connections to every destination get their QUIT, and they are all started before Close begins to wait. A slow server therefore does not delay the QUIT to another one. The count in the closing note is the size of idle_ before the loop, so it now covers all destinations together, and its text stays the same.

Tests should use two local servers and one pool. Sending to A, then B, then A again should give each server its own messages, with one connection accepted by each and Idle() at 2. Two submissions to one server with different Username values should produce two connections, and the same holds for a differing Tls value. One more case should park connections to both servers, call Close, and check that each server receives QUIT and that Idle() is 0. A submission whose address text lives in a buffer that is overwritten after Send would confirm that the destination is really copied.

@@ -1,12 +1,16 @@
 /*
- * Runs submissions over connections that outlive a single message. Send takes a parked connection
- * or makes a new one, lets Drive carry out the session's actions, and then parks the connection,
+ * Runs submissions over connections that outlive a single message. One pool may serve several
+ * destinations (server, TLS mode and login): Send takes a connection parked for the submission's
+ * own destination or makes a new one; idle connections to the others neither serve nor block it.
+ * Send then lets Drive carry out the session's actions, and afterwards parks the connection,
  * starts its QUIT or closes it, as the final action's After field says. The QUITs run as
  * coroutines of their own, counted in leaving_, which Close waits to see reach zero. The state has
  * no lock, so calls and handlers must share one thread.
  */
 #include "smtp/pool.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -18,15 +22,55 @@
 
 namespace smtp {
 
+namespace {
+
+// Where a connection leads and under which login: what Session::Next requires a later message to
+// have in common with the first. The texts are copies, since a submission's own need not outlive
+// its Send. The password is left out: a parked connection is past AUTH and has no use for it.
+struct Destination {
+    explicit Destination(const Submission& submission)
+        : Address(submission.Address),
+          Tls(submission.Tls),
+          Identity(submission.Auth.Identity),
+          Username(submission.Auth.Username),
+          AuthHost(submission.Auth.Host) {}
+
+    // Compares with the submission's views directly, so that a search copies no text.
+    bool Matches(const Submission& submission) const {
+        return Address == submission.Address && Tls == submission.Tls &&
+               Identity == submission.Auth.Identity && Username == submission.Auth.Username &&
+               AuthHost == submission.Auth.Host;
+    }
+
+    std::string Address;  // as the submission wrote it; another spelling is another destination
+    smtp::Tls Tls;
+    std::string Identity;
+    std::string Username;
+    std::string AuthHost;
+};
+
+}  // namespace
+
 struct ConnectionPool::Kept {
     Kept(const asio::any_io_executor& executor, const Submission& submission)
-        : Connection(std::make_shared<smtp::Connection>(executor)), Session(submission), IdleTimer(executor) {}
+        : Connection(std::make_shared<smtp::Connection>(executor)),
+          Session(submission),
+          IdleTimer(executor),
+          Server(submission) {}
+
+    // Takes out of `idle` the connection parked last among those to the submission's destination;
+    // null when there is none.
+    static std::shared_ptr<Kept> TakeFor(std::vector<std::shared_ptr<Kept>>& idle, const Submission& submission);
+
+    // Ends the wait for the idle limit. Every way out of the idle list into use goes through it.
+    void Unpark();
 
     std::shared_ptr<smtp::Connection> Connection;
     smtp::Session Session;
     asio::steady_timer IdleTimer;
     std::uint64_t Sent = 0;    // transactions run on it, failed ones included
     std::uint64_t Parkings = 0;  // tells a stale idle wake-up from the current one
+    Destination Server;          // of the submission it was opened for, and of all later ones
 };
 
 ConnectionPool::ConnectionPool(KeepAlive keep, TimeLimits limits, Note note)
@@ -41,14 +85,33 @@
     }
 }
 
+void ConnectionPool::Kept::Unpark() {
+    // Cancelling cannot recall a wake-up that is already queued with success. Parked (1), taken
+    // (2) and parked again (3), the connection ignores the wake-up that carries 1.
+    ++Parkings;
+    IdleTimer.cancel();
+}
+
+std::shared_ptr<ConnectionPool::Kept> ConnectionPool::Kept::TakeFor(std::vector<std::shared_ptr<Kept>>& idle,
+                                                                    const Submission& submission) {
+    // From the back, so that a destination's surplus connections are the ones left to go idle.
+    const auto last = std::find_if(idle.rbegin(), idle.rend(), [&submission](const std::shared_ptr<Kept>& kept) {
+        return kept->Server.Matches(submission);
+    });
+    if (last == idle.rend()) return nullptr;
+    std::shared_ptr<Kept> kept = std::move(*last);
+    // The base of a reverse iterator is one past its element, hence the step further.
+    idle.erase(std::next(last).base());
+    kept->Unpark();
+    return kept;
+}
+
+// Takes the connection parked last, whatever its destination: for Close, which empties the pool.
 std::shared_ptr<ConnectionPool::Kept> ConnectionPool::take() {
     if (idle_.empty()) return nullptr;
     std::shared_ptr<Kept> kept = std::move(idle_.back());
     idle_.pop_back();
-    // Cancelling cannot recall a wake-up that is already queued with success. Parked (1), taken
-    // (2) and parked again (3), the connection ignores the wake-up that carries 1.
-    ++kept->Parkings;
-    kept->IdleTimer.cancel();
+    kept->Unpark();
     return kept;
 }
 
@@ -63,6 +126,7 @@
         std::erase(self->idle_, kept);
         self->spawnLeave(kept);
     });
+    // At the back, where TakeFor begins its search.
     idle_.push_back(std::move(kept));
 }
 
@@ -89,11 +153,13 @@
     submission.KeepAlive = true;
     bool reconnected = false;
     for (;;) {
-        // After a kept connection turned out closed, the others parked as long may be too:
-        // the message goes on a new one rather than trying them in turn.
-        std::shared_ptr<Kept> kept = reconnected ? nullptr : take();
+        // After a kept connection turned out closed, the others to the same destination may be
+        // too: the message goes on a new one rather than trying them in turn. Connections to
+        // other destinations stay parked either way.
+        std::shared_ptr<Kept> kept = reconnected ? nullptr : Kept::TakeFor(idle_, submission);
         Action action;
         if (kept) {
+            // Next goes straight to MAIL, so the connection must already lead to the right place.
             action = kept->Session.Next(submission);
         } else {
             kept = std::make_shared<Kept>(co_await asio::this_coro::executor, submission);
@@ -130,6 +196,7 @@
 asio::awaitable<void> ConnectionPool::Close() {
     closing_ = true;
     const std::size_t count = idle_.size();
+    // Every destination's connections, all at once: a slow server holds up no other's QUIT.
     while (!idle_.empty()) spawnLeave(take());
     // The event lives in this coroutine's frame, so quitsDone_ is cleared before returning.
     // Checking leaving_ before each wait covers the case of no QUIT being under way.
